When a story command succeeds, its caller cannot learn from the command which story now holds the text. Copying, moving or appending story text, threading two text frames, and setting columns or insets all return only an error code. The caller must work out the story again from the items it passed in, for example to recompose or select it.

After success, the result list of these commands should name the story that received the text, or the stories shown by the changed frames, each once in frame order. Item lists and error codes must stay as they are.

The base `Command` class already has a place for what a command produces: the result list, which callers read through `GetResultList`. The commands in question never fill it. `TwoStoryCmd` returns the value of `work_` directly, the threading command returns the value of `linkTextFrames` directly, and the column and inset commands return after looping over their holders. A caller that processes one of them gets an `ErrorCode` and must look up the affected story itself.

For the two-story commands the answer is already at hand. `Do` holds `dst` as a checked pointer, and `dst` is the story that receives the text whether the work is a copy, a move or an append. I keep the code returned by `work_`, and on `kSuccess` I set the result list to `dst->GetRef()`. Take an append with the item list [7, 9]: today `Do` puts nothing in the result list, and afterwards it holds [9]. If the work function refuses, for example with `kNotAllowed`, that code is returned unchanged and no result is written.

Threading is less obvious, because the item list names frames and not stories. With [a, b], the frames of b join the story of a, so after success the story of a is the one to report. I ask `storyForFrame` for the first item once `linkTextFrames` has succeeded. Asking for the story of b beforehand would be wrong, because that story has given up its frames and probably no longer exists. If frame 20 shows story 7 and frame 30 shows story 9, threading [20, 30] reports [7].

The column and inset commands can touch many frames, and several of them may be threaded through the same story. A caller that recomposes stories wants each story once, so a small helper, `storiesOf`, walks the holders, reads `GetStoryUID` and appends a story only when `Location` does not find it yet. Suppose frames 20 and 21 both show story 7 and frame 30 shows story 9. Setting two columns on [20, 21, 30] writes no result today and gives [7, 9] afterwards. The order follows the frames, which makes the result predictable. A `std::set` would remove repeats as well, but it would sort by UID and lose that order. The helper also skips `kInvalidUID`, so a holder without a story does not put a meaningless 0 into the list.

The base class also offers `setMade`, but it is the wrong tool here. It replaces the item list along with the result list, which suits a command that creates something. These commands work on items the caller supplied, and a command may be processed again. Turning [7, 9] into [9] would make the next run of a two-story command fail with `kInvalidItem`, and a list of frames would become a list of stories. I therefore assign to `results()` only and leave the item list alone.

Results are written only after the work has succeeded, so a refused command never claims a story it did not change. The commands do not empty the list on failure. Whether `CmdUtils::ProcessCommand` clears old results before it calls `Do` still has to be checked. In either case a caller should look at the error code before it reads the list. It is also worth checking that the history code treats a filled result list on these commands as harmless, which it probably does, since creating commands fill theirs already.

Nothing else has to change for callers. The signatures, the data blocks and the returned codes are the same, and the columns, gutter and inset are set exactly as before. The result is computed after the loop, from the same holder pointers the loop has just used, and neither command changes which story a holder shows.

Tests should pin down that copy, move and append each report the destination alone and leave the item list intact. Threading should report the story that the first frame shows, and that should equal the story the second frame shows afterwards. For columns and insets, a list with two frames of one story and one frame of another should give two entries in frame order. A refused move on a fresh command should leave the result list empty.

@@ -78,7 +78,8 @@
     TargetDocData data_;
 };
 
-// A command on a source and a destination story (item list [src, dst]).
+// A command on a source and a destination story (item list [src, dst]). On success the result
+// list names dst, the story that received the text; the item list stays as it was given.
 class TwoStoryCmd : public Command {
 public:
     using Work = ErrorCode (*)(IDataBase* db, ITextModel& src, ITextModel& dst);
@@ -95,7 +96,12 @@
         if (!twoStories(GetItemList(), src, dst)) {
             return kInvalidItem;
         }
-        return work_(GetItemList().GetDataBase(), *src, *dst);
+        const ErrorCode err = work_(GetItemList().GetDataBase(), *src, *dst);
+        if (err == kSuccess) {
+            // Not setMade: that would replace the item list, and the command may run again.
+            results() = UIDList(dst->GetRef());
+        }
+        return err;
     }
 
 private:
@@ -180,9 +186,28 @@
         }
         // The order of the items matters: [a, b] puts b after a. The frames are not checked here;
         // the helper's error code is passed on as it is.
-        return linkTextFrames(items.GetDataBase(), items[0], items[1]);
-    }
-};
+        const ErrorCode err = linkTextFrames(items.GetDataBase(), items[0], items[1]);
+        if (err == kSuccess) {
+            // The result is the joined story. Frame a is asked for it because a keeps its story,
+            // while b has just changed to that one.
+            results() = UIDList(UIDRef(items.GetDataBase(), storyForFrame(items.GetRef(0))));
+        }
+        return err;
+    }
+};
+
+// The stories that the frames of these holders show, for the result list. Frames threaded through
+// one story give it once, at the place of the first of them.
+UIDList storiesOf(IDataBase* db, const std::vector<IMultiColumnItem*>& holders) {
+    UIDList stories(db);
+    for (const IMultiColumnItem* holder : holders) {
+        const UID story = holder->GetStoryUID();
+        if (story != kInvalidUID && stories.Location(story) < 0) {
+            stories.Append(story);
+        }
+    }
+    return stories;
+}
 
 // The multi-column items of a list of text frames; false when one is no text frame.
 bool holdersOf(const UIDList& items, std::vector<IMultiColumnItem*>& out) {
@@ -228,6 +253,8 @@
             // it runs.
             syncColumns(holder);
         }
+        // The stories whose text flows through the changed columns.
+        results() = storiesOf(GetItemList().GetDataBase(), holders);
         return kSuccess;
     }
 
@@ -257,6 +284,8 @@
         for (IMultiColumnItem* holder : holders) {
             holder->SetInset(in);
         }
+        // The stories whose text area has changed.
+        results() = storiesOf(GetItemList().GetDataBase(), holders);
         return kSuccess;
     }
 
